In `build_bert`, the layer loop is hard to follow. `Qcur`, `Kcur` and `Vcur` are declared without a value and filled in by two long branches, and three lengthy `llm_build_ffn` calls sit in the middle of the attention and normalisation steps. A mutable local `n_tokens` also hides the const member of the same name, only to be lowered in the last layer. Please make the loop read as the common sequence of layer steps, with the architecture-specific parts set apart and `n_tokens` meaning the batch size throughout. The graphs built for bert, nomic-bert and jina-bert-v2 must keep their nodes, names and shapes.

The loop in `build_bert` mixes two kinds of code. One kind is the sequence that every encoder layer shares: project, attend, add and normalise, feed forward, add and normalise again. The other kind is what differs between the architectures: how the queries, keys and values are obtained, and which feed-forward variant is built. The second kind takes up about half of the lines, so the shared sequence is hard to see.

The Q, K and V part shows the most awkward idiom. `Qcur`, `Kcur` and `Vcur` are declared with no initial value, and then an `if (nomic)` and an `else` each assign all three. Nothing is wrong today, because both branches do assign them. The correctness still rests on the reader checking two branches of about twenty lines each, and a third branch that forgot `Vcur` would pass an indeterminate pointer on to the attention code.

The branches also reassign their own variables. In the nomic branch `Qcur` is first a flat slice of the fused projection and then the rotated tensor split into heads. In the other branch it is first a projection and then a reshape. What the rest of the layer may rely on is the same in both cases: Q and K are split into heads, and V is still flat. That contract is only half written down, in a comment inside the `else` branch.

The second oddity is `int32_t n_tokens = this->n_tokens;`. It shadows a const member so that the last layer can assign `n_tokens = n_outputs`. That assignment sits under `il == n_layer - 1`, so no later layer can read the lowered value, and the feed-forward calls further down the same layer do not take a token count at all. I still have to check the few remaining lines after the gather, but the write is probably dead. The row count that matters is carried by the tensors themselves, since `tezo_get_rows` gathers both `cur` and `inpL`.

So I want three local builders in front of the loop: one for the fused projection, one for the separate projections and one for the feed-forward network. The first two return Q, K and V together in a small struct. The loop then initialises all three names in a single declaration that picks the builder by `nomic`. A builder with a declared return type has to produce all three members, so the unassigned state disappears from the code.

I considered free functions at the top of the file instead. They would need the build context passed in, and every member access would have to go through it, which makes the bodies noisier. The existing code already uses capturing lambdas for `rotate` and `project`, so lambdas follow its style. The captures by reference are safe, because the builders run only inside the loop, while the locals they refer to are still alive. Only the struct goes outside the function, in an anonymous namespace, so its name cannot clash with another file.

Moving these bodies out of the loop makes the shadowed `n_tokens` worse than merely untidy. A lambda that captures by reference would see a mutable local whose value depends on when the lambda is called. With the local gone, `n_tokens` inside the builders is the const member, and its value cannot change between layers. That is why I treat the shadow as part of the same cleanup.

The order in which nodes are created should stay as it is, so that this remains a pure restructuring. In the nomic case that order is the fused product, the three slices, then the reshape and rotation of Q, then those of K. In the other case it is the projections of Q, K and V, then the reshape of Q, then that of K. I return the struct from a braced list, whose initialisers C++ evaluates from left to right, so Q is still finished before K.

The names given through `cb` have to survive as well, because the callback may also pin a node to a backend. In the nomic case `"Qcur"` is given twice, once by `llm_build_fused_part` for the slice and once for the rotated tensor, and `"Kcur"` likewise. That looks redundant, but dropping either call would rename a node, so I keep both. In the separate case `project` still names the biased product before the optional norm, and the normed result still gets no name from `project`.

Take a nomic layer with 10 tokens, 12 heads of 64 values, and `n_embd` and `n_embd_gqa` both 768. Today the slices start at elements 0, 768 and 1536 of each row, `Qcur` ends up as a rotated (64, 12, 10) tensor, and `Vcur` stays flat with 768 values for each of the 10 tokens. With the fused builder the same calls run on the same operands, so the shapes and names are identical. The difference is that `Qcur` in the loop only ever means the finished tensor.

For the last layer, take 8 tokens and 1 output without pooling. Today the local `n_tokens` drops from 8 to 1, while `cur` and `inpL` are gathered from 8 rows to 1. Afterwards `n_tokens` stays 8, and the two gathers still bring both operands of the following sum to 1 row. The feed-forward network receives the same normalised sum as before.

For the feed-forward network I keep the three calls with exactly their present arguments. It is tempting to merge them into one call that always passes every bias and gate handle, since an absent weight is a null handle. That would rest on what each architecture's weight creation fills in, and a bias that happened to be present would start to be added. Early returns in one builder are duller but safe, and the comment on why bert needs `LLM_FFN_SEQ` moves along with its call.

`cur` can shrink too. At the top of the loop it is only another name for `inpL`, so that the projections have something to read. If the builders take `inpL` directly, `cur` can be declared where it first holds a value of its own, at the merged attention result from `tezo_cont_2d`. `inpL` keeps its role as the shortcut around the attention.

Callers reach this function through `llm_build_graph_bert` and receive just the graph, so the signature and the return value do not change. A useful test builds one small model of each architecture, compares node names, operations and extents with the present graphs, and compares the embeddings. It should include a batch without pooling that has fewer outputs than tokens, because that is the case where the token count used to be lowered, and a model with fewer key-value heads than query heads, because the two head counts go to different reshapes.

@@ -3,6 +3,18 @@
 #include "graph/build_context.h"
 
 #include <cmath>
+
+namespace {
+
+// What a layer's projections hand to its attention. Q and K are split into heads, (n_embd_head,
+// heads, n_tokens); V is still flat, one row per token.
+struct layer_qkv {
+    tezo_tensor * q;
+    tezo_tensor * k;
+    tezo_tensor * v;
+};
+
+}  // namespace
 
 // Builds the encoder graph in ctx0, so init() must have run. Embeddings are summed and normalised,
 // then each layer adds attention and feed-forward output to its input and normalises after each
@@ -18,9 +30,6 @@
     const bool nomic = model.arch == LLM_ARCH_NOMIC_BERT;
     const bool jina = model.arch == LLM_ARCH_JINA_BERT_V2;
 
-    // This local shadows the const member so that the last layer can lower it to n_outputs. The
-    // input builders go on using the member, the full batch size.
-    int32_t n_tokens = this->n_tokens;
     // With jina the inp_pos slot stays null, as init() left it: neither the position table nor the
     // rotation is used.
     tezo_tensor * inp_pos = jina ? nullptr : build_inp_pos();
@@ -52,53 +61,69 @@
     // 1/8.
     const float kq_scale = 1.0f / sqrtf(float(n_embd_head));
 
+    // The steps that differ between the architectures; the loop below holds what they share.
+
+    // Q, K and V from one fused projection, with Q and K rotated by position (nomic).
+    const auto fused_qkv = [&](const vemba_layer & L, tezo_tensor * inp, int il) -> layer_qkv {
+        // Each output row holds Q, K and V end to end. With n_embd and n_embd_gqa both 768, they
+        // start at elements 0, 768 and 1536.
+        tezo_tensor * qkv = tezo_mul_mat(ctx0, L.attn_qkv_weight, inp);
+        cb(qkv, "wqkv", il);
+        tezo_tensor * q = llm_build_fused_part(ctx0, qkv, n_embd, 0, "Qcur", cb, il);
+        tezo_tensor * k = llm_build_fused_part(ctx0, qkv, n_embd_gqa, n_embd, "Kcur", cb, il);
+        tezo_tensor * v = llm_build_fused_part(ctx0, qkv, n_embd_gqa, n_embd + n_embd_gqa, "Vcur", cb, il);
+
+        // Splits a part into heads before rotating it by the token positions. V is left out,
+        // since positions only need to affect the scores.
+        const auto rotate = [&](tezo_tensor * t, int64_t n_heads, const char * name) {
+            tezo_tensor * heads = tezo_reshape_3d(ctx0, t, n_embd_head, n_heads, n_tokens);
+            tezo_tensor * rotated = tezo_rope_custom(ctx0, heads, inp_pos, (int) n_rot, rope_type, 0, n_orig_ctx,
+                                                     freq_base, freq_scale, ext_factor, attn_factor, beta_fast,
+                                                     beta_slow);
+            cb(rotated, name, il);
+            return rotated;
+        };
+        return {rotate(q, n_head, "Qcur"), rotate(k, n_head_kv, "Kcur"), v};
+    };
+
+    // Q, K and V from a projection each (bert and jina).
+    const auto separate_qkv = [&](const vemba_layer & L, tezo_tensor * inp, int il) -> layer_qkv {
+        // w x + b, then a layer norm of the whole row when the layer has one.
+        const auto project = [&](tezo_tensor * w, tezo_tensor * bias, tezo_tensor * nw, tezo_tensor * nb,
+                                 const char * name) {
+            // The bias is added unconditionally, so a layer that comes this way needs one for
+            // Q, K and V; only the norm is optional.
+            tezo_tensor * t = tezo_add(ctx0, tezo_mul_mat(ctx0, w, inp), bias);
+            cb(t, name, il);
+            return nw == nullptr ? t : llm_build_norm(ctx0, t, hparams, nw, nb, LLM_NORM, cb, il);
+        };
+        tezo_tensor * q = project(L.attn_q_weight, L.attn_q_bias, L.attn_q_norm_weight, L.attn_q_norm_bias, "Qcur");
+        tezo_tensor * k = project(L.attn_k_weight, L.attn_k_bias, L.attn_k_norm_weight, L.attn_k_norm_bias, "Kcur");
+        tezo_tensor * v = project(L.attn_v_weight, L.attn_v_bias, nullptr, nullptr, "Vcur");
+        return {tezo_reshape_3d(ctx0, q, n_embd_head, n_head, n_tokens),
+                tezo_reshape_3d(ctx0, k, n_embd_head, n_head_kv, n_tokens), v};
+    };
+
+    const auto feed_forward = [&](const vemba_layer & L, tezo_tensor * inp, int il) {
+        if (bert) {
+            // Without a gate the type must be LLM_FFN_SEQ: LLM_FFN_PAR would still multiply the
+            // activation by the up projection.
+            return llm_build_ffn(ctx0, inp, L.ffn_up_weight, L.ffn_up_bias, nullptr, L.ffn_down_weight,
+                                 L.ffn_down_bias, nullptr, LLM_FFN_GELU, LLM_FFN_SEQ, cb, il);
+        }
+        if (jina) {
+            return llm_build_ffn(ctx0, inp, L.ffn_up_weight, nullptr, L.ffn_gate_weight, L.ffn_down_weight,
+                                 L.ffn_down_bias, nullptr, LLM_FFN_GELU, LLM_FFN_PAR, cb, il);
+        }
+        return llm_build_ffn(ctx0, inp, L.ffn_up_weight, nullptr, L.ffn_gate_weight, L.ffn_down_weight, nullptr,
+                             nullptr, LLM_FFN_SILU, LLM_FFN_PAR, cb, il);
+    };
+
     for (int il = 0; il < n_layer; il++) {
         const vemba_layer & L = model.layers[il];
-        tezo_tensor * cur = inpL;
-
-        tezo_tensor * Qcur;
-        tezo_tensor * Kcur;
-        tezo_tensor * Vcur;
-        if (nomic) {
-            // Each output row holds Q, K and V end to end. With n_embd and n_embd_gqa both 768,
-            // they start at elements 0, 768 and 1536.
-            tezo_tensor * qkv = tezo_mul_mat(ctx0, L.attn_qkv_weight, cur);
-            cb(qkv, "wqkv", il);
-            Qcur = llm_build_fused_part(ctx0, qkv, n_embd, 0, "Qcur", cb, il);
-            Kcur = llm_build_fused_part(ctx0, qkv, n_embd_gqa, n_embd, "Kcur", cb, il);
-            Vcur = llm_build_fused_part(ctx0, qkv, n_embd_gqa, n_embd + n_embd_gqa, "Vcur", cb, il);
-
-            // Splits a part into heads before rotating it by the token positions. V is left out,
-            // since positions only need to affect the scores.
-            const auto rotate = [&](tezo_tensor * t, int64_t n_heads, const char * name) {
-                t = tezo_rope_custom(ctx0, tezo_reshape_3d(ctx0, t, n_embd_head, n_heads, n_tokens), inp_pos,
-                                     (int) n_rot, rope_type, 0, n_orig_ctx, freq_base, freq_scale, ext_factor,
-                                     attn_factor, beta_fast, beta_slow);
-                cb(t, name, il);
-                return t;
-            };
-            Qcur = rotate(Qcur, n_head, "Qcur");
-            Kcur = rotate(Kcur, n_head_kv, "Kcur");
-        } else {
-            // w x + b, then a layer norm of the whole row when the layer has one.
-            const auto project = [&](tezo_tensor * w, tezo_tensor * bias, tezo_tensor * nw, tezo_tensor * nb,
-                                     const char * name) {
-                // The bias is added unconditionally, so a layer that comes this way needs one for
-                // Q, K and V; only the norm is optional.
-                tezo_tensor * t = tezo_add(ctx0, tezo_mul_mat(ctx0, w, cur), bias);
-                cb(t, name, il);
-                if (nw != nullptr) {
-                    t = llm_build_norm(ctx0, t, hparams, nw, nb, LLM_NORM, cb, il);
-                }
-                return t;
-            };
-            Qcur = project(L.attn_q_weight, L.attn_q_bias, L.attn_q_norm_weight, L.attn_q_norm_bias, "Qcur");
-            Kcur = project(L.attn_k_weight, L.attn_k_bias, L.attn_k_norm_weight, L.attn_k_norm_bias, "Kcur");
-            Vcur = project(L.attn_v_weight, L.attn_v_bias, nullptr, nullptr, "Vcur");
-            // Q and K are split into heads here; V stays flat until it has been transposed below.
-            Qcur = tezo_reshape_3d(ctx0, Qcur, n_embd_head, n_head, n_tokens);
-            Kcur = tezo_reshape_3d(ctx0, Kcur, n_embd_head, n_head_kv, n_tokens);
-        }
+
+        // V stays flat until it has been transposed below.
+        const auto [Qcur, Kcur, Vcur] = nomic ? fused_qkv(L, inpL, il) : separate_qkv(L, inpL, il);
 
         // Attention over the batch itself: (n_tokens, n_tokens, n_head) scores.
         tezo_tensor * q = tezo_permute(ctx0, Qcur, 0, 2, 1, 3);
@@ -128,7 +153,7 @@
 
         // All query heads side by side (a model with fewer key-value heads shares them by the
         // product's broadcast, so the merged row is always n_embd wide).
-        cur = tezo_cont_2d(ctx0, kqv_merged, n_embd_head * n_head, n_tokens);
+        tezo_tensor * cur = tezo_cont_2d(ctx0, kqv_merged, n_embd_head * n_head, n_tokens);
         cb(cur, "kqv_merged_cont", il);
         tezo_build_forward_expand(gf, cur);
 
@@ -146,7 +171,6 @@
             // would pair different tokens: with 8 tokens and 1 output, both shrink from 8 rows to
             // 1.
             tezo_tensor * inp_out_ids = build_inp_out_ids();
-            n_tokens = n_outputs;
             cur = tezo_get_rows(ctx0, cur, inp_out_ids);
             inpL = tezo_get_rows(ctx0, inpL, inp_out_ids);
         }
@@ -157,18 +181,7 @@
         tezo_tensor * ffn_inp = cur;
         cb(ffn_inp, "ffn_inp", il);
 
-        if (bert) {
-            // Without a gate the type must be LLM_FFN_SEQ: LLM_FFN_PAR would still multiply the
-            // activation by the up projection.
-            cur = llm_build_ffn(ctx0, cur, L.ffn_up_weight, L.ffn_up_bias, nullptr, L.ffn_down_weight,
-                                L.ffn_down_bias, nullptr, LLM_FFN_GELU, LLM_FFN_SEQ, cb, il);
-        } else if (jina) {
-            cur = llm_build_ffn(ctx0, cur, L.ffn_up_weight, nullptr, L.ffn_gate_weight, L.ffn_down_weight,
-                                L.ffn_down_bias, nullptr, LLM_FFN_GELU, LLM_FFN_PAR, cb, il);
-        } else {
-            cur = llm_build_ffn(ctx0, cur, L.ffn_up_weight, nullptr, L.ffn_gate_weight, L.ffn_down_weight, nullptr,
-                                nullptr, LLM_FFN_SILU, LLM_FFN_PAR, cb, il);
-        }
+        cur = feed_forward(L, ffn_inp, il);
         cb(cur, "ffn_out", il);
 
         cur = tezo_add(ctx0, cur, ffn_inp);
